The background settings tests cover a damaged settings file mostly one damage at a time, with a good file restored in between. That leaves the error reporting loosely checked where users depend on it. Please cover damage that turns into another kind without a good read between, a file that has never been whole, and a return to a good file, which must log no error. Also tighten the unreadable-file test so that it fixes when the error for a FIFO or a directory appears. The program's behaviour stays as it is.

The error line about a damaged settings file is the main sign that the service is working from old values, so the tests should fix when it appears and what it says. In the loop over damaged contents, each row ends by writing `whole` back and calling `load()`, and the comment there says that this is deliberate. As a result, every row starts from a file that was read successfully, and the loop never moves from one kind of damage straight to another. `QUORGuardedSettings` promises one error line for damage and another when the damage changes, and the second half of that promise deserves a direct check.

The unreadable-file test does change the reason without a good read between, but its check is loose. It loads a FIFO, replaces it with a directory, loads again, and only then expects a single line containing "it is not a regular file". That expectation would also hold if the FIFO were passed over in silence and the directory logged the line. It would hold as well if the directory logged a second line with some other reason, because the count covers only that one text.

I add a test that writes four contents in a row after a good file with `width=640`: a bare section, a file cut off in `width=8`, a file with only another section, and the bare section again. The last row matters because the damage is then one that was already reported earlier. An implementation that remembered every kind it had ever reported would stay silent there, although the state of the file has changed. Each row gets its own `LogCapture`, so a count of 1 refers to that row alone, and calling `load()` twice shows that unchanged damage is not repeated.

Take `[BACKGROUND]\nwidth=8` as an example. The present loop can only reach such a cut file from a good one. In the new test it follows the bare section, and the expected result is one line, "E: Settings file", the path and "ends inside a line", with `getWidth()` still 640 and `isRead()` false. The width makes this a useful input: a reader that trusted the cut value would get 8, which is a valid side for an image and would therefore probably pass unnoticed.

A file that was never whole is the opposite case, because there is nothing to keep. The header says that such a file is read as far as possible and that defaults fill the rest. With `width=640` followed by a cut `viewangle=Sou`, I expect width 640, height 1200, one error and `isRead()` false. I leave the view angle itself unchecked, since the documentation does not say whether the cut value is used. A whole file with width 800 then has to take over, which shows that the earlier damage leaves nothing behind.

For the FIFO and the directory I count every line that starts with the "cannot be read" prefix, whatever reason follows. The link has logged two such lines by then, so the count is 3 after the FIFO and stays 3 after the directory. The present check accepts a line that comes one load late, while the new one fails at the FIFO. I also check there that the kept width of 640 survives and that `isRead()` is false, because a correct message is of little use if the values are lost.

The restoring step in the loop already checks `isRead()`, so it is the natural place to check the way back. I open a `LogCapture` before that `load()` and expect no "E: " line, with the row's name in the failure message. Only errors are counted, because debug output about loading is normal and should not break the test.

I considered removing the restoring step from the existing loop instead of writing a separate test. That would lose the property that each row is independent, and one failing row could then confuse the next. I also match only the start of each error line, because the line for a file that was never whole probably goes on to describe the defaults, and that wording is a separate concern. Nothing outside the tests has to change, and the existing expectations all stay.

@@ -172,8 +172,10 @@
         // Restoring and reloading between rows makes each row start from a file that was read
         // successfully.
         writeFile(path(), whole);
+        const LogCapture log;
         settings.load();
         EXPECT_TRUE(settings.isRead());
+        EXPECT_EQ(log.count(QStringLiteral("E: ")), 0) << row.name << ": a whole file is no error";
     }
     ASSERT_TRUE(QFile::remove(path()));
     // A missing file is treated like damage: the kept values stay.
@@ -183,6 +185,32 @@
     writeFile(path(), "[BACKGROUND]\ndirectory=/images\n");
     settings.load();
     EXPECT_EQ(settings.getWidth(), 1600) << "a key that a whole file leaves out takes its default";
+}
+
+// One kind of damage follows another with no whole file between them. Each change logs one error
+// that names the new damage, also when an earlier kind returns, and the value read last stays.
+TEST_F(QUORBackgroundSettingsTest, SaysAgainWhenTheDamageChanges) {
+    const struct {
+        const char* content;
+        const char* damage;
+    } rows[] = {{"[BACKGROUND]\n", "is empty"},
+                {"[BACKGROUND]\nwidth=8", "ends inside a line"},
+                {"[OTHER]\nwidth=3\n", "has no section [BACKGROUND]"},
+                {"[BACKGROUND]\n", "is empty"}};
+    put(QStringLiteral("width=640\n"));
+    QUORBackgroundSettings settings;
+    for (const auto& row : rows) {
+        const LogCapture log;
+        writeFile(path(), row.content);
+        // The second load meets the same damage and adds no line.
+        settings.load();
+        settings.load();
+        EXPECT_EQ(log.count(QStringLiteral("E: Settings file ") + path() + QLatin1Char(' ') + row.damage), 1)
+            << row.damage;
+        EXPECT_EQ(log.count(QStringLiteral("E: ")), 1) << row.damage;
+        EXPECT_EQ(settings.getWidth(), 640) << row.damage;
+        EXPECT_FALSE(settings.isRead()) << row.damage;
+    }
 }
 
 // Both files have equal sizes (640 and 800 have the same length) and identical timestamps. A
@@ -200,6 +228,22 @@
     // rename replaces the file at path in one step, so no reader sees it missing.
     ASSERT_EQ(::rename(qPrintable(other), qPrintable(path())), 0);
     EXPECT_EQ(QUORBackgroundSettings().getWidth(), 800);
+}
+
+// Nothing whole came before, so there is nothing to keep: the readable width counts, the height
+// takes its default, and one error names the damage. A whole file then takes over.
+TEST_F(QUORBackgroundSettingsTest, ReadsWhatItCanOfAFileThatWasNeverWhole) {
+    writeFile(path(), "[BACKGROUND]\nwidth=640\nviewangle=Sou");
+    const LogCapture log;
+    QUORBackgroundSettings settings;
+    EXPECT_EQ(settings.getWidth(), 640);
+    EXPECT_EQ(settings.getHeight(), 1200);
+    EXPECT_FALSE(settings.isRead());
+    EXPECT_EQ(log.count(QStringLiteral("E: Settings file ") + path() + QStringLiteral(" ends inside a line")), 1);
+    put(QStringLiteral("width=800\n"));
+    settings.load();
+    EXPECT_EQ(settings.getWidth(), 800);
+    EXPECT_TRUE(settings.isRead());
 }
 
 // A hand-written file: activated=yes reads as true, and a comma inside the directory does not
@@ -296,9 +340,15 @@
     ASSERT_TRUE(QFile::remove(path()));
     ASSERT_EQ(::mkfifo(qPrintable(path()), 0600), 0);
     settings.load();
+    // The link has logged two lines by now; the FIFO's reason is another one and adds a third.
+    EXPECT_EQ(log.count(line), 3);
     ASSERT_TRUE(QFile::remove(path()) && QDir().mkdir(path()));
     settings.load();
     EXPECT_EQ(log.count(line + QStringLiteral("it is not a regular file")), 1);
+    // The directory shares the FIFO's reason, so it adds no line, whatever its wording.
+    EXPECT_EQ(log.count(line), 3);
+    EXPECT_EQ(settings.getWidth(), 640);
+    EXPECT_FALSE(settings.isRead());
 }
 
 // findBgUser reads BG_USER from shell-style text. A leading export and blanks, a trailing #
